The message service lets a test put its own double in place of the system's message boxes, and a double that has no plain message of its own gets that message as information. The tests for messages check neither promise: they talk to the message boxes directly. Please cover both. A double should receive what is told to the user through the service, with kind, title and text intact and in order. Once the double is taken out, the same system message boxes should answer again. Tests that replace the service depend on this, and a failing check must not leave a double in place for the next test.

The focus test at the end of the class constructs a local `MessageBoxes boxes` and calls `boxes.tell(...)` on it. That is right for checking what a real box does to the focus, but it bypasses `messages()` and `MessagesService` entirely. The rule that decides who receives a message is therefore not exercised there. The header promises two things beyond the boxes themselves: the service can be replaced and restored, and `UserMessages::tell` falls back to `inform` unless a class overrides it.

The fallback is easy to miss because `MessageBoxes` declares its own `tell`. A call such as `boxes.tell(title, text)` runs that override, so the default body in `UserMessages` never runs. Only a class that implements `inform` and `warn` and leaves `tell` alone can reach it. Such a class is also the smallest double a test would write, so the default matters to exactly the code that relies on it.

I add a small double, `NotedMessages`, that appends the kind, the title and the text of each call to a `QStringList`. One flat list is enough, because its order shows the order of the calls and its length shows whether a message arrived twice. `QCOMPARE` on two `QStringList` values also gives a readable failure, which a list of custom structs would not do without extra code. The class needs no `Q_OBJECT`, since it has no signals or slots.

The first new test puts the double in and sends three messages through `messages()`, each with a different text. Take the plain one, `tell("title", "Unavailable")`. In the focus test, `tell` goes to a `MessageBoxes` object and opens a modal box, which says nothing about the default. In the new test the call reaches the inherited `tell`, and the double notes `inform`, `title`, `Unavailable`. After all three calls the list must hold nine entries: `inform`, `title`, `Saved`, then `warn`, `title`, `Not saved`, then the three for the plain message. If the fallback went to `warn`, the seventh entry would differ and the comparison would fail.

The second test is about restoring. It takes the address of `messages()` before any replacement and checks with `dynamic_cast` that the object is a `MessageBoxes`. It then puts the double in, checks that `messages()` refers to it, replaces it with `nullptr`, and checks that the address is the first one again. Comparing addresses is stronger than checking the type alone, because the service keeps its system implementation in a function-local static and should return that same object. It also avoids opening a box, so no timer is needed to close one.

The double is a local variable, while the service holds a bare pointer to it. When a `QCOMPARE` fails it returns from the test function at once, so a reset on the last line of the test would be skipped and the service would keep a pointer to a destroyed object. I therefore put the reset in a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether it passed or failed. Nothing calls the service between the end of the test function and `cleanup()`, so the pointer is not used in that gap.

A guard object that resets the service in its destructor would also work, but every test that replaces the service would have to remember to create it. With `cleanup()` the rule holds for the whole class. For the tests that use `MessageBoxes` directly, the extra call only sets a pointer that is already null.

The restoring test still calls `replace(nullptr)` itself, because that call is what it checks. Apart from the double and the `cleanup()` slot, the only other need is the `QStringList` include, which I state explicitly even though the messages header already brings it in. The expectations follow from the declarations and inline bodies of the service and of `UserMessages`, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -10,10 +11,29 @@
 
 using namespace meshora::platform;
 
+// A double for the message service that notes each message as kind, title and text. It has no
+// tell of its own, so a plain message comes in the way UserMessages passes it on.
+class NotedMessages : public UserMessages {
+public:
+    void inform(const QString& title, const QString& text) override
+    {
+        noted << QStringLiteral("inform") << title << text;
+    }
+    void warn(const QString& title, const QString& text) override
+    {
+        noted << QStringLiteral("warn") << title << text;
+    }
+
+    QStringList noted;
+};
+
 class MessagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also a failed one, so that no test leaves its double in the service.
+    void cleanup() { MessagesService::replace(nullptr); }
+
     void textIsShownAsTyped_data()
     {
         QTest::addColumn<int>("kind");
@@ -84,6 +104,32 @@
         boxes.tell(QStringLiteral("MESHORA"), QStringLiteral("System Information Is Unavailable At This Time"));
         QTRY_COMPARE(QApplication::activeWindow(), &spoken);
     }
+
+    // A double in the service gets the messages; a plain one reaches it as information.
+    void replacementGetsTheMessages()
+    {
+        const QString title = QStringLiteral("title");
+        NotedMessages replacement;
+        MessagesService::replace(&replacement);
+        messages().inform(title, QStringLiteral("Saved"));
+        messages().warn(title, QStringLiteral("Not saved"));
+        messages().tell(title, QStringLiteral("Unavailable"));
+        const QStringList expected = {QStringLiteral("inform"), title, QStringLiteral("Saved"),
+                                      QStringLiteral("warn"),   title, QStringLiteral("Not saved"),
+                                      QStringLiteral("inform"), title, QStringLiteral("Unavailable")};
+        QCOMPARE(replacement.noted, expected);
+    }
+
+    void messageBoxesAnswerAgainAfterAReplacement()
+    {
+        UserMessages* const boxes = &messages();
+        QVERIFY(dynamic_cast<MessageBoxes*>(boxes));
+        NotedMessages replacement;
+        MessagesService::replace(&replacement);
+        QVERIFY(&messages() == &replacement);
+        MessagesService::replace(nullptr);
+        QVERIFY(&messages() == boxes);
+    }
 };
 
 QTEST_MAIN(MessagesTest)
